The enemy tests check the defeated count, the death reactions and level completion only for enemies killed by a plain hit. A stun gun kill or a car kill could stop counting, skip the reactions or fail to complete the level, and no test would notice. Cover all three ways of dying: each should count once, run the first-death reactions, show its own ending and no other, and leave the enemy inactive six seconds after the lethal hit. The entries that fire on the second death and the third-death level completion should also hold when e1 dies by stun gun or car.

The tests of the tally all kill in the same way. CountOfTwo calls GetHit(1000) on c.first and then on c.second, and the level completion test calls it on e1 for the third death. None of these places sets a flag on the enemy before the hit, so they all exercise the plain death and nothing else.

EnemyAI has two public flags that change how an enemy dies, IsTaser_Dead and hitbycar, both false by default. Its class comment says that an enemy dies once, counts towards the level's tally, runs the designer's death reactions and is switched off 6 s after the lethal hit, and it makes no exception for either flag. That promise is what the tests should hold for every kind of death.

The gap matters because the flags probably lead to branches inside the death sequence. If someone moves the count or the reactions into the plain branch, or returns early from the car branch, a level that needs three defeated enemies can no longer be finished by running one of them over. The present cases would still pass, since they never set a flag before their lethal hits.

I want the way of dying to be a value that a test can choose. A small enum, Kill, with Bullet, StunGun and Car, is enough. A fixture helper, lethalHit, sets the matching flag and then deals 1000 damage. With Kill::Bullet it sets nothing, so it does exactly what the present GetHit(1000) calls do, and the existing cases keep their meaning.

The alternative is to set the flags by hand in further copies of the existing tests. That would triple the level completion test for the sake of one differing line, and the copies would drift apart. The file already uses a parameterised suite for the order of two deaths, so a second suite with Kill as its parameter follows a pattern that readers of these tests know.

The new suite, EachKill, holds the facts that do not depend on the kind of death. After one lethal hit on e1, isDead is true, enemiesDefeated is 1, both arrows stand at target 1, and e4 has been alerted. The entry waiting for two deaths stays hidden, and the object that goes only when all are killed is still active. These checks follow from a single counted death, whatever caused it.

For the object called shown, being active is a weak check on its own, because it would also pass if the object had been active from the beginning. I therefore also compare its position with e1's position plus one metre up, which is the offset EnemyAI declares for objects shown at a death. The comparison comes straight after the hit, before any frame runs, so nothing has had time to move either object.

A second GetHit(1000) on the body must leave enemiesDefeated at 1 and the 3D arrow at 1. This matters more for the flagged kinds than it first seems, because the flag is still set when the second hit arrives. If a branch on hitbycar ran ahead of the check for an enemy that is already dead, the count would go to 2, and this test would catch it.

What does depend on the kind is the ending the player sees, so that goes into a test of its own. Dead must be true only for Kill::Bullet, DeadTease only for Kill::StunGun, and the ragdoll must be active only for Kill::Car. Writing each expectation as a comparison with the parameter covers the absent endings as well as the present one, so a death that shows two endings at once fails too.

The six-second rule is already spelled out at the end of one test as 5.9 s active and a further 0.2 s to inactive. I move those steps into a fixture helper with the same numbers and use it there and in EachKill. At 50 frames a second, runSeconds(5.9) runs 295 frames and runSeconds(0.2) runs 10, so the enemy has to go inactive between frames 295 and 305 after the hit. No check is lost, and the window is no wider than before.

In CountOfTwo the two victims need separate kinds. A single field applied to both would also run e2 over, and I only rely on e1 having a ragdoll. Whether e2 has one would still have to be checked in the scene, so Kill::Car stays with e1, and the helper's comment says so. Stun gun kills probably need no more than an animator, so they can go to either enemy.

A concrete pair shows the difference. The present case with first "e1" and second "e2" hits both with GetHit(1000), expects e2At2 to appear on the second hit and e1At2 to stay hidden, and is named e1Thene2. The new case with e1 killed by Kill::Car and e2 by Kill::StunGun expects the same two results under the name e1CarThene2StunGun. If a car kill did not count, the tally would be 1 after the second death, e2At2 would stay hidden, and the case would fail. The two plain cases remain, as e1BulletThene2Bullet and e2BulletThene1Bullet.

The level completion test becomes part of EachKill, with only the third death, e1's, varied. e2 and e3 still die by plain hits, so enemiesDefeated is 2 before e1's death and must be 3 after it, and the completion line must then be logged once. Varying the deciding death is the sharpest choice, because completion then depends directly on the flagged kill. The bullet parameter keeps the present scenario as it is.

The side effect is in test names. The level completion test moves from EnemyFixture to EachKill and runs three times, and the CountOfTwo names gain the kind of each death. Anyone who filters on the old names has to adjust the filter. The game code stays untouched, and the additions need no further header, since everything they call is already used in these tests.

@@ -34,6 +34,19 @@
     return o;
 }
 
+// The ways to die that the AI tells apart, by the flag that is set before the lethal hit.
+enum class Kill { Bullet, StunGun, Car };
+
+const char* killName(Kill k)
+{
+    switch (k) {
+    case Kill::Bullet: return "Bullet";
+    case Kill::StunGun: return "StunGun";
+    case Kill::Car: return "Car";
+    }
+    return "";
+}
+
 // tests/game/enemies/enemies.json: the player at the origin; e1 detected 4 m away and chasing,
 // with one entry of every death reaction; e2, e3, e4 waiting far off (animplay "", "Sitting",
 // absent); an armed gunner always in range. The level completes on 3 defeated enemies.
@@ -65,6 +78,23 @@
         return std::count(lines.begin(), lines.end(), line);
     }
     void runSeconds(double s) { app.runFrames(static_cast<int>(s * 50 + 0.5)); }
+    // One hit that kills from full health, with the flag of its kind set first. Kill::Car is meant
+    // for e1, the enemy these tests know to have a ragdoll.
+    void lethalHit(const char* id, Kill how)
+    {
+        EnemyAI& e = ai(id);
+        if (how == Kill::StunGun) e.IsTaser_Dead = true;
+        if (how == Kill::Car) e.hitbycar = true;
+        e.GetHit(1000);
+    }
+    // To be called right after the lethal hit: the enemy is inactive 6 s later, and not before.
+    void expectGoneAfterSixSeconds(const char* id)
+    {
+        runSeconds(5.9);
+        EXPECT_TRUE(obj(id).activeSelf()) << id;
+        runSeconds(0.2);
+        EXPECT_FALSE(obj(id).activeSelf()) << id;
+    }
     // Steps until e1 stands within reach of the player; false if it never gets there.
     bool untilStance(bool on, int maxSteps = 500)
     {
@@ -129,11 +159,7 @@
     EXPECT_TRUE(obj("arrow3d").activeSelf());   // a second increment at the last target would hide it
     EXPECT_EQ(obj("arrow3d").getComponent<LookAt>()->currentTargetNumber, 1);
 
-    // Inactive 6 s after the lethal hit.
-    runSeconds(5.9);
-    EXPECT_TRUE(obj("e1").activeSelf());
-    runSeconds(0.2);
-    EXPECT_FALSE(obj("e1").activeSelf());
+    expectGoneAfterSixSeconds("e1");
 }
 
 TEST_F(EnemyFixture, AStunGunKillShowsDeadTease)
@@ -183,13 +209,56 @@
     EXPECT_FALSE(obj("e1").activeSelf());
 }
 
-TEST_F(EnemyFixture, TheThirdCountedDeathCompletesTheLevelAndTheFourthDoesNot)
+// What holds for a death whatever caused it.
+class EachKill : public EnemyFixture, public ::testing::WithParamInterface<Kill> {};
+
+INSTANTIATE_TEST_SUITE_P(EnemyAI, EachKill, ::testing::Values(Kill::Bullet, Kill::StunGun, Kill::Car),
+                         [](const ::testing::TestParamInfo<Kill>& info) { return std::string(killName(info.param)); });
+
+TEST_P(EachKill, CountsOnceRunsTheReactionsAndGoesAfterSixSeconds)
+{
+    lethalHit("e1", GetParam());
+    EXPECT_TRUE(ai("e1").isDead);
+    EXPECT_EQ(gm().enemiesDefeated, 1);
+
+    // The reactions of a first death.
+    EXPECT_TRUE(obj("shown").activeSelf());
+    const Vec3 shownAt = obj("shown").transform().localPosition;
+    const Vec3 expectedAt = obj("e1").transform().localPosition + Vec3(0, 1, 0);
+    EXPECT_NEAR(glm::length(shownAt - expectedAt), 0.0f, 1e-5f);
+    EXPECT_FALSE(obj("e1At2").activeSelf());
+    EXPECT_FALSE(obj("never").activeSelf());
+    EXPECT_TRUE(obj("hideAtAll").activeSelf());
+    EXPECT_EQ(obj("arrow3d").getComponent<LookAt>()->currentTargetNumber, 1);
+    EXPECT_EQ(obj("arrowFlat").getComponent<LookAt2D>()->currentTargetNumber, 1);
+    EXPECT_TRUE(ai("e4").playerDetected);
+
+    // The flag is still set when the body is hit again: no second count or reactions.
+    ai("e1").GetHit(1000);
+    EXPECT_EQ(gm().enemiesDefeated, 1);
+    EXPECT_EQ(obj("arrow3d").getComponent<LookAt>()->currentTargetNumber, 1);
+
+    expectGoneAfterSixSeconds("e1");
+}
+
+TEST_P(EachKill, ShowsItsOwnEndingAndNoOther)
+{
+    const Kill how = GetParam();
+    lethalHit("e1", how);
+    EXPECT_EQ(animator("e1").getBool("Dead"), how == Kill::Bullet);
+    EXPECT_EQ(animator("e1").getBool("DeadTease"), how == Kill::StunGun);
+    EXPECT_EQ(obj("e1").getComponent<Ragdoll>()->ragdolled(), how == Kill::Car);
+}
+
+// The deciding death, e1's, is the one that varies.
+TEST_P(EachKill, TheThirdCountedDeathCompletesTheLevelAndTheFourthDoesNot)
 {
     ai("e2").GetHit(1000);
     ai("e3").GetHit(1000);
     EXPECT_EQ(logCount("LevelCompleeeeete"), 0);
     EXPECT_TRUE(obj("hideAtAll").activeSelf());
-    ai("e1").GetHit(1000);
+    EXPECT_EQ(gm().enemiesDefeated, 2);
+    lethalHit("e1", GetParam());
     EXPECT_EQ(gm().enemiesDefeated, 3);
     EXPECT_EQ(logCount("LevelCompleeeeete"), 1);
     EXPECT_FALSE(obj("hideAtAll").activeSelf());   // e1's all-killed entry
@@ -209,7 +278,9 @@
 
 struct CountCase {
     const char* first;
+    Kill firstKill;
     const char* second;
+    Kill secondKill;
     const char* fires;   // the entry of the enemy that dies second
     const char* stays;
 };
@@ -219,19 +290,26 @@
 TEST_P(CountOfTwo, FiresOnTheSecondDeathWhicheverEnemyDies)
 {
     const CountCase c = GetParam();
-    ai(c.first).GetHit(1000);
+    lethalHit(c.first, c.firstKill);
     EXPECT_FALSE(obj(c.fires).activeSelf());
     EXPECT_FALSE(obj(c.stays).activeSelf());
-    ai(c.second).GetHit(1000);
+    lethalHit(c.second, c.secondKill);
     EXPECT_TRUE(obj(c.fires).activeSelf());
     EXPECT_FALSE(obj(c.stays).activeSelf());
     EXPECT_FALSE(obj("never").activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyAI, CountOfTwo,
-                         ::testing::Values(CountCase{"e1", "e2", "e2At2", "e1At2"}, CountCase{"e2", "e1", "e1At2", "e2At2"}),
+                         ::testing::Values(CountCase{"e1", Kill::Bullet, "e2", Kill::Bullet, "e2At2", "e1At2"},
+                                           CountCase{"e2", Kill::Bullet, "e1", Kill::Bullet, "e1At2", "e2At2"},
+                                           CountCase{"e1", Kill::StunGun, "e2", Kill::Bullet, "e2At2", "e1At2"},
+                                           CountCase{"e2", Kill::Bullet, "e1", Kill::StunGun, "e1At2", "e2At2"},
+                                           CountCase{"e1", Kill::Car, "e2", Kill::StunGun, "e2At2", "e1At2"},
+                                           CountCase{"e2", Kill::StunGun, "e1", Kill::Car, "e1At2", "e2At2"}),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
-                             return std::string(info.param.first) + "Then" + info.param.second;
+                             const CountCase& c = info.param;
+                             return std::string(c.first) + killName(c.firstKill) + "Then" + c.second +
+                                    killName(c.secondKill);
                          });
 
 TEST_F(EnemyFixture, AnArmedEnemyFiresBurstsOfThreeThenTwoEveryFiveSeconds)
